The INI benchmark always measures the same things: 40,000 sections, 10 MB of keys and the best of five start-ups. Trying another size, or more runs on a noisy machine, means changing the source and building again. I want to set these from the command line with `--sections`, `--megabytes` and `--runs`, and to see the choices with `--help`. The printed labels must name the section count and key size in use, and the 2x target should appear only at 40,000 sections, the size it is stated for. Values out of range, unknown options and stray arguments must be refused before anything is measured. Without options the sizes, run count and labels stay as they are.

The benchmark exists to show that reading grows linearly with file size and that a big settings file does not slow the start-up much. Today `main` fixes every quantity that matters for this. It calls `manySections(40000)` three times, `manyKeys(10 * 1024 * 1024)` once, and both timing functions loop five times. `argv` goes to `QApplication` and nowhere else, so nothing on the command line affects what is measured.

That is awkward for the question the program asks. Linearity is a statement about several sizes, and one run gives one size of each kind. Comparing 40,000 sections with 80,000 needs two builds, and so does raising the run count when the best of five still jumps about.

I want three options, `--sections`, `--megabytes` and `--runs`, whose defaults are the present numbers. An alternative is to measure a fixed series of sizes in every run and print a growth factor. That would lengthen every default run, change its output, and still leave the sizes in the source. Options leave the default run alone and let whoever runs the benchmark choose the series.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it provides `--help`, default values and the refusal of unknown options. A hand-written loop over `argv` would have to tell our arguments from the ones Qt takes for itself, such as `-platform`. `QApplication` removes its own arguments when it is constructed, so parsing after that point avoids the question.

This decides the order in `main`. The application object is now created after the temporary folder and the two reading measurements, but the sizes must be known before the first measurement. So `qputenv` and `QApplication` move to the top, the options are read next, and only then is the `QTemporaryDir` made. A refused command line therefore creates no folder. This matters because `process` and `showHelp` end the program themselves, and the destructor of a local `QTemporaryDir` would not run then.

The move has one side effect. On Unix, `QCoreApplication` adopts the user's locale, which `printf` follows for the decimal point. The later lines are already printed after that, and now the two reading lines are too. In a locale with a decimal comma, those two lines will probably show a comma, like the rest of the output. I accept that, since the whole report then uses one number format.

Each value needs a range check, because `toInt` alone would let zero and negative numbers through. Zero runs would be the worst case: `startUp` would dereference `min_element` of an empty vector and divide the parse count by zero. I therefore accept only whole numbers from 1 upwards. The upper limits are 1,000,000 sections, 1,024 MB and 1,000 runs. They are generous for a benchmark, yet they stop a slip of the keyboard from filling the memory or the disk. The megabytes are converted to `qsizetype` before the multiplication, because 1,024 multiplied by 1,048,576 is 1,073,741,824, and I would rather not have the arithmetic depend on the limit staying low enough for an `int`.

The run count has to reach three kinds of place: the two loops, and the division that turns the parse count into a count per start. The division is easy to overlook. Suppose the file is parsed once per start and three runs are asked for. `SharedIniParseCount` then grows by 3, and dividing by the old constant gives 3 / 5, which is 0 in integer arithmetic, so the report would claim that the file is never parsed. Dividing by `runs` gives 1.

The labels must follow the sizes as well, or the output would be misleading. "40,000 sections" stands in the call to `measure` and in two `printf` formats. I build that text once, with `QLocale(QLocale::English)` doing the grouping, because it writes 40000 as "40,000" whatever the user's locale is. The key label is built from the megabyte count in the same way and reads "10 MB of keys" by default.

The two labelled start-up lines have hand-counted spaces that put the figure after 33 characters. I replace the spaces with `%-32s` followed by one space. "start-up, 40,000 sections:" is 26 characters long and "program start, 40,000 sections:" is 31, so both still end at column 33 and the default layout is unchanged. With a million sections the second label is 34 characters long. The figure then moves a little to the right, but the explicit space still separates it from the label.

The last line ends with "(target: within 2x)". That target is printed for the 40,000-section file, and it would be unfair at twenty times the size, where a ratio above 2 need not mean that anything has got worse. I print it only when the section count equals the default and leave the bare ratio otherwise. Scaling the target with the count would invent a requirement that nobody has set.

As an example, take `--sections=80000 --runs=3`. At present these arguments have no effect: the report speaks of 40,000 sections and each best time comes from five runs. With the options in place, `manySections` gets 80000, the labels read "80,000 sections", both loops run three times, and the final ratio carries no target. Key size keeps its default, so that line still says "10 MB of keys".

The second example is `--sections=40,000`, which someone might well type after reading the label. `QString::toInt` does not accept the group separator, so the program prints that `--sections` must be a whole number from 1 to 1000000 and returns 1. A bare `80000` without an option name is a positional argument, which the parser would otherwise pass over silently. I show the help and exit with status 1 in that case, because a long benchmark of the wrong size is worse than a refusal.

A benchmark has little to pin down in a unit test, but a few things are worth checking by hand. A run without options should give the old labels in the old columns and the target on the last line. `--runs=1` should give the same parse count per start as the default. `--runs=0`, `--megabytes=1025` and an unknown option should each end with a non-zero status before any figure appears. The opening comment also gains a sentence on the options, since it names 40,000 and 10 MB as if they were fixed.

@@ -3,7 +3,8 @@
 // window's start-up (creation and secondary windows) with a small settings file and with one
 // that also holds 40,000 sections, with the times the file was parsed; and the whole program
 // started on each settings file (an unattended run without files, from process start to its
-// end), the start-up a user waits for.
+// end), the start-up a user waits for. These sizes, and the five runs each best start-up time
+// is taken from, are the defaults of --sections, --megabytes and --runs.
 #include "engine/settings/SharedIni.h"
 #include "engine/Types.h"
 #include "foundation/MemIniFile.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -70,8 +73,8 @@
                 static_cast<long long>(written));
 }
 
-// The best of five start-ups of the main window in its own folder with this settings file.
-double startUp(const QString &appDir, const QByteArray &settings, int &parses)
+// The best of this many start-ups of the main window in its own folder with this settings file.
+double startUp(const QString &appDir, const QByteArray &settings, int runs, int &parses)
 {
     QDir().mkpath(appDir);
     const QString iniName = appDir + "/Kelvara.ini";
@@ -81,7 +84,7 @@
     f.close();
     std::vector<double> times;
     const int before = kelvara::SharedIniParseCount(iniName);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         {
             TFormMain form(appDir);
@@ -90,13 +93,13 @@
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    parses = (kelvara::SharedIniParseCount(iniName) - before) / 5;
+    parses = (kelvara::SharedIniParseCount(iniName) - before) / runs;
     return *std::min_element(times.begin(), times.end());
 }
 
-// The best of five runs of the program, copied beside this settings file, that starts, finds
-// nothing to convert and ends.
-double programStart(const QString &appDir, const QByteArray &settings)
+// The best of this many runs of the program, copied beside this settings file, that starts,
+// finds nothing to convert and ends.
+double programStart(const QString &appDir, const QByteArray &settings, int runs)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/../app/kelvara";
     QDir().mkpath(appDir);
@@ -107,7 +110,7 @@
         return -1;
     f.close();
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto start = std::chrono::steady_clock::now();
@@ -120,32 +123,83 @@
     return best;
 }
 
+// The sizes of the big files, and how many start-ups each best time is taken from.
+struct TBenchSizes {
+    int Sections = 40000;
+    int Megabytes = 10;
+    int Runs = 5;
+};
+
+// An option's value as a whole number from 1 to most; false, and a message, for any other.
+bool readCount(const QCommandLineParser &parser, const QString &option, int most, int &value)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option),
+                     most);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// The sizes the command line asks for. --help, an unknown option and an argument that is no
+// option end the program here.
+bool readSizes(const QCoreApplication &app, TBenchSizes &sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times reading big INI files and starting up with them.");
+    parser.addHelpOption();
+    parser.addOption({"sections", "Sections of the file of many sections.", "count",
+                      QString::number(sizes.Sections)});
+    parser.addOption({"megabytes", "Size of the file of many keys, in MB.", "count",
+                      QString::number(sizes.Megabytes)});
+    parser.addOption({"runs", "Start-ups each best time is taken from.", "count",
+                      QString::number(sizes.Runs)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, "sections", 1000000, sizes.Sections) &&
+           readCount(parser, "megabytes", 1024, sizes.Megabytes) &&
+           readCount(parser, "runs", 1000, sizes.Runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, as it takes Qt's own arguments out of the command line.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TBenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    measure("40,000 sections", dir.filePath("sections.ini"), manySections(40000));
-    measure("10 MB of keys", dir.filePath("keys.ini"), manyKeys(10 * 1024 * 1024));
-
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    const QString manyText = QLocale(QLocale::English).toString(sizes.Sections) + " sections";
+    measure(qPrintable(manyText), dir.filePath("sections.ini"), manySections(sizes.Sections));
+    measure(qPrintable(QString("%1 MB of keys").arg(sizes.Megabytes)), dir.filePath("keys.ini"),
+            manyKeys(qsizetype(sizes.Megabytes) * 1024 * 1024));
+
     const QByteArray small = "[MAIN]\r\nLeft=0\r\nFileAnalysis=Full\r\n[PROGRESS]\r\nWidth=500\r\n";
+    const QByteArray big = small + manySections(sizes.Sections);
     int smallParses = 0, bigParses = 0;
-    const double smallStart = startUp(dir.filePath("small"), small, smallParses);
-    const double bigStart = startUp(dir.filePath("big"), small + manySections(40000), bigParses);
+    const double smallStart = startUp(dir.filePath("small"), small, sizes.Runs, smallParses);
+    const double bigStart = startUp(dir.filePath("big"), big, sizes.Runs, bigParses);
     std::printf("start-up, small settings file:   %.3f s (parsed %d time(s) per start)\n", smallStart,
                 smallParses);
-    std::printf("start-up, 40,000 sections:       %.3f s (parsed %d time(s) per start)\n", bigStart,
-                bigParses);
+    std::printf("%-32s %.3f s (parsed %d time(s) per start)\n",
+                qPrintable("start-up, " + manyText + ":"), bigStart, bigParses);
     std::printf("window creation ratio:           %.2fx\n", bigStart / smallStart);
-    const double smallProgram = programStart(dir.filePath("p-small"), small);
-    const double bigProgram = programStart(dir.filePath("p-big"), small + manySections(40000));
+    const double smallProgram = programStart(dir.filePath("p-small"), small, sizes.Runs);
+    const double bigProgram = programStart(dir.filePath("p-big"), big, sizes.Runs);
     std::printf("program start, small settings:   %.3f s\n", smallProgram);
-    std::printf("program start, 40,000 sections:  %.3f s\n", bigProgram);
-    std::printf("ratio:                           %.2fx (target: within 2x)\n",
-                bigProgram / smallProgram);
+    std::printf("%-32s %.3f s\n", qPrintable("program start, " + manyText + ":"), bigProgram);
+    // The target is set for the default number of sections.
+    std::printf("ratio:                           %.2fx%s\n", bigProgram / smallProgram,
+                sizes.Sections == TBenchSizes().Sections ? " (target: within 2x)" : "");
     return 0;
 }
